Let the dispatcher quiet the alarm sounds for a short while. Today every alarm sound the lamp tick asks for is played, and as the sounds repeat every three seconds, a dispatcher who is on the phone about that very alarm has to talk over them. Once an alarm has sounded, a right click on the alarm button of the ribbon page shown should offer five minutes without sound, say until when the quiet lasts, and allow ending it early. The sound must come back by itself, and the button must go on blinking meanwhile.

At present playSound has one condition: if soundSink is set, the sound number goes to it. Nothing between the lamp tick and the player can hold a sound back. LampTick repeats the alarm sounds every kSoundTicks ticks, which is 30 ticks of the 100 ms timer tmLamps, so an alarm that stays unacknowledged is heard every three seconds. Acknowledging it only to get silence would be wrong, because that also says the alarm has been dealt with.

What I want is a pause with a fixed end. A plain on/off switch is easy to forget, and a dispatcher's desk that stays silent for the rest of the shift is worse than a noisy one. A single-shot timer fits this well: while it runs the sounds are held back, and when it runs out they return without anybody doing anything. I take five minutes, which covers a phone call and is short enough to be harmless if forgotten.

The running timer is also the whole state. I keep no separate flag for the silence, since a flag and a timer could disagree, for instance if one were reset without the other. isActive answers whether it is quiet now, and remainingTime tells when the quiet ends, which the menu can show as a clock time.

The place to ask for the pause is the alarm button, because it blinks for the same alarms and the eye is already there. The form offers alarmButtonOnPage, which gives the button of the ribbon page shown and gives none on the maps page. The form's own notes say that its controls are meant to be reached through its pointers, so I do not search for the three alarm buttons by object name. I ask for the current one each time a sound is due.

Asking at each sound means the same button comes up again and again, so attaching the menu has to be repeatable. Qt's installEventFilter has this property: a filter that is already installed on an object is moved to the front and not doubled. A connection to customContextMenuRequested with a lambda would pile up, and I would need a mark on the button to prevent that. Adding a QAction to the button itself is no better, because QToolButton treats added actions as its own popup menu, which would change how the button looks and how it reacts to a long press.

So I let one small class, QuietTimer, derive from QTimer and override eventFilter. It reacts to a context-menu event on a QToolButton and passes everything else on, so left clicks and painting of the button are not touched. It needs no signals or slots of its own and therefore no Q_OBJECT, which lets it live in the unnamed namespace of this source file. As a child of LampWiring it goes away with its parent, and Qt then drops the filter from the buttons. LampWiring finds it by the object name tmQuiet, in the same naming style as tmTracking and tmLamps, so the class declaration stays as it is.

The menu is built when it is asked for, and it holds one checkable item. When it is not quiet the item reads "Без звука 5 мин"; during the quiet time it is checked and reads "Без звука до" with the end time. Building it afresh keeps the end time right and takes the translation in force at that moment. I open it with popup and not with exec, so the event handler returns at once and no nested event loop is left on the stack while the lamp timer keeps ticking.

One edge is a menu left open while the quiet time runs out. Its item is still checked, so a click on it unchecks it and calls stop on a timer that has already stopped, which does nothing. The result is sound, which is what the click asks for. Switching to another ribbon page during the quiet time is covered too, because playSound attaches the menu before it looks at the timer. The button of the new page therefore gets the menu at the next due sound, even though that sound is not heard.

Take an alarm that sounds at 14:00:00 and a dispatcher who picks the item at 14:00:01. Under the present lines playSound(1) at 14:00:03 calls soundSink(1), and so does each repeat after it, about a hundred of them in five minutes. Under the new lines the call at 14:00:03 finds the timer active and soundSink is not called. The menu says 14:05, the timer of 300000 ms ends at about 14:05:01, and the next repeat is heard again. If the dispatcher unchecks the item at 14:02, the next repeat after that is heard.

A dispatcher who never opens the menu gets what he gets today: the timer is not started by the constructor, isActive is false, and playSound(2) reaches soundSink with 2. That matters for tests too, since they replace soundSink with their own function. I put the check in playSound and not in the default sink for that reason, as the silence can then be tested without an audio device. Blinking goes through blinkAlarmButton, which I leave alone.

I do not add the new timer to app.pollingTimers. Those timers are stopped together by timers_off, and stopping this one would end the quiet time early as a side effect. Left out of that set, it simply runs to its end, and it does no polling that would need to be stopped.

A test should set a recording soundSink, call playSound(1) and see one entry, start the timer named tmQuiet, call playSound(1) and see still one entry, then stop the timer and see the next call recorded. A second test can send a QContextMenuEvent to the alarm button after a sound and check that a menu with one unchecked item appears, that triggering it starts the timer, and that the timer is single-shot with an interval of 300000 ms. Sending the event after several sounds should still open one menu only, which pins down the repeated installation of the filter.

@@ -3,7 +3,8 @@
  * their questions and commands arrive here and go on to the form, buttons, globe and map overlay.
  * Two timers drive the logic and stay stopped until startTimers. The overlay comes later, through
  * attachMapView or attachMap, and calls before that skip it. Without a form, questions are
- * answered with false and commands do nothing.
+ * answered with false and commands do nothing. Once an alarm has sounded, a right click on the
+ * alarm button offers a few minutes without sound; a timer of its own ends them.
  */
 #include "monitor/windows/lamp_wiring.h"
 
@@ -20,15 +21,72 @@
 #include "shell/windows/status_panels.h"
 #include "shell/windows/tform1.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QMenu>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 namespace {
+
+constexpr int kQuietMinutes = 5;
+
+QString quietTimerName()
+{
+    return QStringLiteral("tmQuiet");
+}
+
+// The quiet time of the alarm sounds: they are held back while this timer runs, and its end brings
+// them back. Installed as an event filter on an alarm button, it opens the menu that starts the
+// quiet time or ends it early.
+class QuietTimer final : public QTimer {
+public:
+    explicit QuietTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(quietTimerName());
+        setSingleShot(true);
+        setInterval(kQuietMinutes * 60 * 1000);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || event->type() != QEvent::ContextMenu)
+            return QTimer::eventFilter(watched, event);
+        openMenu(*button, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void openMenu(QToolButton& button, const QPoint& at)
+    {
+        // Built anew each time, so that the end time and the language are the current ones.
+        auto* menu = new QMenu(&button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QString text = LampWiring::tr("Без звука %1 мин").arg(kQuietMinutes);
+        if (isActive()) {
+            const QTime end = QTime::currentTime().addMSecs(remainingTime());
+            text = LampWiring::tr("Без звука до %1").arg(end.toString(QStringLiteral("HH:mm")));
+        }
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(isActive());
+        connect(item, &QAction::triggered, this, [this](bool quiet) {
+            if (quiet)
+                start();
+            else
+                stop();
+        });
+        // popup returns at once, so no event loop is nested in the event filter.
+        menu->popup(at);
+    }
+};
 
 QString gradient(const BlinkColours& c)
 {
@@ -93,6 +151,9 @@
     connect(tmLamps_, &QTimer::timeout, this, [this] { lamps.tmLampsTimer(); });
     app.pollingTimers.add(tmLamps_);
     app.pollingTimers.add(tmTracking_);
+    // Owned by this object and found by its name in playSound. It is no polling timer: stopping it
+    // with the others would end the quiet time early.
+    new QuietTimer(this);
 }
 
 LampWiring::~LampWiring()
@@ -160,7 +221,12 @@
 
 void LampWiring::playSound(int sound)
 {
-    if (soundSink)
+    auto* quiet = findChild<QTimer*>(quietTimerName(), Qt::FindDirectChildrenOnly);
+    // The button depends on the ribbon page shown, so the menu is offered at each sound, a held
+    // back one included. Installing the same filter again does not double it.
+    if (QToolButton* button = form_ ? form_->alarmButtonOnPage() : nullptr)
+        button->installEventFilter(quiet);
+    if (soundSink && !quiet->isActive())
         soundSink(sound);
 }
 
